When the store has refused verdicts and the runner still holds them, closing the main window brings up a question first. The close-test child never answers that question, so it hangs and prints none of its figures. It should choose "退出" there, as an operator who wants to leave would, and then end normally.

Its output should also say whether the question came, as `ASKED-AT-CLOSE 1` or `ASKED-AT-CLOSE 0`. If the window is still open after the close, the child should end with exit code 3 and `CLOSE-TO-EXIT-MS -1` rather than wait forever.

`closeWindow()` treats the close as something that cannot fail. It starts `g_sinceClose`, sets `g_closed`, calls `close()` on the window handle and ignores what happens next. That is right as long as the window simply goes away. `MainWindow::closeEvent`, however, asks a question first while verdicts are held, offering "等待重试" and "退出", and nothing in this program presses either button.

The situation is easy to reach. When the store refuses writes, the runner keeps the verdicts in memory and pauses. The operator's timer then sees that the runner is not active and that the state is no longer `Start`, so it calls `closeWindow()`. That is exactly the moment at which the window asks. The function that decides about the close returns a bool to `closeEvent`, so the question must be running its own event loop inside `close()`, and the call does not return until somebody answers.

Take the prefix "-" and a store that leaves two verdicts held. Under the present lines the clock starts, `g_closed` becomes true, the question opens and the child stays there. None of the closing figures is printed, and whoever started the child can only time out. The guard at the top of `closeWindow()` makes this final: `g_sinceClose.isValid()` is now true, so every later call returns at once.

The natural answer for this operator is "退出". The purpose of the child is to leave at a chosen moment and report what that cost. "等待重试" would try the store again, and while the store keeps refusing it could bring the question straight back. `testsupport::ClickBoxButton` already clicks a button by its text on the newest visible box that has it, and returns false when there is none, so it can be polled without harm. An error dialog about the failed write is probably open at the same time, but its button carries a different text.

The first idea is to do the clicking in the operator's timer, since it already ticks every 10 ms. That fails in the very case that matters. When that timer's own slot has called `closeWindow()`, the slot is still on the stack while the question is open, and Qt does not deliver a timer's event again while its previous one is being handled. The click would work for a close that comes from the trigger line and hang for a close that comes at the end of the run.

I therefore give each close a timer of its own, local to `closeWindow()`, started just before `close()` and destroyed when the function returns. It runs in the question's event loop whichever path led there. It also limits the clicking to the time the close takes, so no box is touched at any other moment. The timer cannot be destroyed inside its own slot, because the nested loop only ends after the click has returned. Both timers share one interval constant, which keeps the operator's pace at 10 ms.

With the same example under the new lines, the question opens, the next tick of the local timer clicks "退出", and `close()` returns with the window hidden. The child prints `ASKED-AT-CLOSE 1`, and `HELD-AT-EXIT 2` if the store still refuses when the runner stops. The clock still starts before `close()`, so `CLOSE-TO-EXIT-MS` includes the wait for the answer, about one tick. I think that is correct, because the figure is meant to run from the operator's close.

When nothing is held, `close()` returns before the local timer can do anything useful, and the child prints `ASKED-AT-CLOSE 0`. The other three figures keep their names, meanings and order. The new line goes between `HELD-AT-EXIT` and `WRITES-AFTER-CLOSE`. A test that looks for its figure by name is unaffected; one that counted the output lines would notice, and I should check that none does.

One outcome remains: `close()` returns and the window is still visible. Today that leaves the clock running for a close that never happened, and again the child never ends. Trying once more on each tick would hide the fault and could go on without end. Since "退出" is supposed to close the window, a window that stays open is a failure, so the child should say so on stderr and leave its event loop with exit code 3. Code 2 is already taken by the usage error.

In that case the figures must not describe a close that did not go through. I invalidate `g_sinceClose`, which makes the existing `printf` give -1, then clear `g_closed` and set `g_writesAfterClose` back to 0. Writes made later, while the runner stops, are then not counted either. I keep `g_asked` as it is, because whether the question came is useful when looking into the failure. I test `isVisible()` rather than the return value of `close()`, because the guard at the top of the function already uses visibility to mean that the window is open.

`g_asked` can be a plain bool. It is written in the timer's slot and read at the end of `main`, both on the GUI thread, unlike `g_closed` and `g_writesAfterClose`, which `onLine` touches from whatever thread wrote the line. The header comment also needs attention: it lists two printed figures although `HELD-AT-EXIT` is printed as well, so I describe all four there, together with the answer to the question and exit code 3.

A test in the parent should make the store refuse writes, run the child with the prefix "-", and expect it to end within its time limit with `ASKED-AT-CLOSE 1` and a nonzero `HELD-AT-EXIT`. An ordinary close with a healthy store should give `ASKED-AT-CLOSE 0`. Together these two pin down both that the question is answered and that it is not reported when it never came.

@@ -6,8 +6,15 @@
 //        <line prefix> <count> <delay ms>
 //   The window is closed <delay ms> after the <count>-th diagnostic line that starts with
 //   <line prefix>; with the prefix "-" (or when the run stops first) once the run is over.
-// Prints "CLOSE-TO-EXIT-MS <n>" (the time from the close to the end of main) and
-// "WRITES-AFTER-CLOSE <n>" (verdicts of the wave in flight written after the close).
+//   While verdicts are held (the store refused them) the window asks before it closes; the
+//   question is answered "退出".
+// Prints
+//   "CLOSE-TO-EXIT-MS <n>"   the time from the close to the end of main, the question
+//                            included; -1 when no close went through
+//   "HELD-AT-EXIT <n>"       verdicts still held once the runner has stopped
+//   "ASKED-AT-CLOSE <n>"     1 when the window asked about held verdicts, else 0
+//   "WRITES-AFTER-CLOSE <n>" verdicts of the wave in flight written after the close
+// Exits 3 when the window is still open after the close.
 #include "global/api.h"
 #include "global/function.h"
 #include "global/runstate.h"
@@ -37,16 +44,43 @@
 std::atomic<int> g_seen{0};
 std::atomic<bool> g_closed{false};
 std::atomic<int> g_writesAfterClose{0};  // verdict writes of the wave the close caught
+bool g_asked = false;  // GUI thread: the window asked about held verdicts, and was answered
+constexpr int kTickMs = 10;       // how often the operator looks at the screen
+constexpr int kExitRefused = 3;   // the window stayed open after its close
 QPointer<QWidget> g_window;
 QElapsedTimer g_sinceClose;
+
+// The operator at the window's question about held verdicts: "退出". Does nothing while the
+// question is not shown.
+void answerHeldQuestion()
+{
+    if (testsupport::ClickBoxButton(QStringLiteral("退出")))
+        g_asked = true;
+}
 
 void closeWindow()
 {
     if (!g_window || !g_window->isVisible() || g_sinceClose.isValid())
         return;
+    // The question runs its event loop inside close(). It needs a timer of its own: when the
+    // operator's timer made this call, that one does not fire again before the call returns.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, answerHeldQuestion);
+    answering.start(kTickMs);
+
     g_sinceClose.start();
     g_closed = true;
     g_window->windowHandle()->close();
+    if (!g_window || !g_window->isVisible())
+        return;
+
+    // Still open: no close went through, so nothing is measured from it. Waiting on would
+    // never end, so the program leaves with a code of its own.
+    g_sinceClose.invalidate();
+    g_closed = false;
+    g_writesAfterClose = 0;
+    std::fprintf(stderr, "the window is still open after its close\n");
+    QApplication::exit(kExitRefused);
 }
 
 // Runs on whatever thread wrote the line.
@@ -90,7 +124,8 @@
     widgets::BatchRunner* runner = g_window->findChild<widgets::BatchRunner*>(QStringLiteral("batchRunner"));
 
     // The operator: "开始", then "确认" in the confirmation; once the run is over (or has
-    // paused) without the trigger, the window is closed all the same.
+    // paused) without the trigger, the window is closed all the same. A run paused by a store
+    // that refuses its verdicts ends here too, with the window's question (closeWindow).
     testsupport::StartingOperator starting;
     QTimer operatorTimer;
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
@@ -100,7 +135,7 @@
             closeWindow();
         }
     });
-    operatorTimer.start(10);
+    operatorTimer.start(kTickMs);
 
     const int rc = app.exec();
     operatorTimer.stop();
@@ -110,6 +145,7 @@
     delete g_window.data();
     std::printf("CLOSE-TO-EXIT-MS %lld\n", g_sinceClose.isValid() ? g_sinceClose.elapsed() : -1LL);
     std::printf("HELD-AT-EXIT %d\n", held);
+    std::printf("ASKED-AT-CLOSE %d\n", g_asked ? 1 : 0);
     std::printf("WRITES-AFTER-CLOSE %d\n", g_writesAfterClose.load());
     std::fflush(stdout);
     return rc;
